When the desktop's credential store fails, the page gets the store's bare message as its error. That text need not say whether a secret was being read, saved or deleted, or which key was concerned, and it may even be empty. Make the error of every failed store call say what was attempted, and name the key where the call concerns a single one. The store's own message should follow whenever there is one. Use the Chinese wording style of the desktop's other messages, and never put a secret's value in the text. Successful answers stay as they are.

All four credential handlers treat a failed store call the same way: they take the `error()` of the `Result` and hand it to `reply` as it is. The handler knows which operation it ran and, except in `get_all`, which key it ran it on, but neither fact reaches the page. A message that makes sense inside the store, such as one about a timeout, therefore arrives without a subject. If the page has several credential calls under way, their errors can be identical.

An empty message is worse. `Result<void>` keeps a separate failure flag precisely so that an `Error` with an empty text still counts as a failure, and `credential_set` and `credential_delete` both return that type. An empty message from either is correctly treated as a failure today, but the page receives an error with no text at all. The same can happen with the two reads, because their `Result` decides by the variant index and not by the text.

I want to build the text in this file, because the operation and the key are both at hand here, whichever desktop backend is in use. `with_context` from `result.hpp` is the obvious candidate, since it already produces "operation: cause". However, it always appends the colon and the cause, so an empty cause would leave a dangling ": ". It would also require the operation string to be built before each call, even when the call succeeds. A small file-local `credential_error` that runs only on failure avoids both. It has one form for a whole attempt, which `get_all` needs, and one that takes a verb and a key and builds on the first.

For the wording I follow the messages documented in `desktop.hpp`, such as "打开文件管理器失败: ...": the attempt, then "失败", then a colon and the cause. Take a `get` for the key `token` where the store fails with "timeout". The page receives "timeout" today, and will receive "读取凭据「token」失败: timeout". Take a `set` for the same key where the store fails with an empty message. The page receives an empty error today, and will receive "保存凭据「token」失败", with nothing after it. A failed `get_all` has no single key, so its text begins with "读取全部凭据失败".

The key is safe to repeat, because the page supplied it in the same call. The value is different: it is the secret, and error texts tend to end up in dialogs and logs. `credential_error` therefore takes no value, and its comment says that one must not be passed in. If the store itself mentioned a value in its message, that would pass through just as it does today. An empty key simply shows as empty brackets, which is still a truthful description of the call.

In `set` and `delete` the conditional expression that wraps both outcomes in `Result<json>` gives way to an early return on failure, as the two reads already do. Success is still answered with `json(nullptr)`, and each path still calls `reply` once. The refusals for missing arguments come before the blocking task and never reach the store, so they keep their text. The comment in `delete` says that a failure passes on the store's own message, which will no longer be the whole truth, so it has to change too.

A test with a fake `Desktop` should pin down the full text for each of the four operations with a non-empty cause, and for at least one with an empty cause. It should also check that a failed `set` does not contain the value, and that successful calls answer as before. Two things still have to be checked elsewhere. The frontend may compare the store's message exactly, in which case it would need to look at the end of the text instead. A backend may also already start its messages with similar words, which would read as repetition but would still be correct.

@@ -3,7 +3,31 @@
 #include "shell/gtk/service_args.hpp"
 #include "shell/gtk/shell.hpp"
 
+#include <string>
+#include <utility>
+
 namespace caldora {
+
+namespace {
+
+// The error of a failed store call: what was attempted, then the store's own message, as in
+// "读取全部凭据失败: cause". The store may fail without a message; the text then ends at "失败".
+Error credential_error(std::string const& attempt, std::string const& cause)
+{
+    std::string message = attempt + "失败";
+    if (!cause.empty())
+        message += ": " + cause;
+    return fail(std::move(message));
+}
+
+// The same for a call on one key: "读取凭据「token」失败: cause". Only the key is named; the
+// secret's value must not be passed in here.
+Error credential_error(std::string const& verb, std::string const& key, std::string const& cause)
+{
+    return credential_error(verb + "凭据「" + key + "」", cause);
+}
+
+} // namespace
 
 // Arguments are checked in the handler and the store is then called on a blocking task, so a slow
 // store does not hold up the caller. Each task owns copies of its strings and of the reply but
@@ -17,7 +41,7 @@
         Runtime::instance().spawn_blocking([&desktop = shell.desktop(), key = *key, reply = call.reply] {
             auto value = desktop.credential_get(key);
             if (!value.ok())
-                return reply(Error { value.error() });
+                return reply(credential_error("读取", key, value.error()));
             // Two layers are unwrapped: the outer result tells whether the store could be read,
             // the inner optional whether the key has a value. The page gets null for a missing key
             // and an error for a failed read.
@@ -28,7 +52,7 @@
         Runtime::instance().spawn_blocking([&desktop = shell.desktop(), reply = call.reply] {
             auto values = desktop.credential_get_all();
             if (!values.ok())
-                return reply(Error { values.error() });
+                return reply(credential_error("读取全部凭据", values.error()));
             // Created as an object so that an empty store is answered with {} and not null.
             json out = json::object();
             for (auto const& [key, value] : *values)
@@ -45,7 +69,9 @@
             return call.reply(Error { !key.ok() ? key.error() : value.error() });
         Runtime::instance().spawn_blocking([&desktop = shell.desktop(), key = *key, value = *value, reply = call.reply] {
             auto stored = desktop.credential_set(key, value);
-            reply(stored.ok() ? Result<json>(json(nullptr)) : Result<json>(Error { stored.error() }));
+            if (!stored.ok())
+                return reply(credential_error("保存", key, stored.error()));
+            reply(json(nullptr));
         });
     });
     shell.add_service("plugin:credentials|delete", [&shell](ServiceCall& call) {
@@ -54,8 +80,11 @@
             return call.reply(Error { key.error() });
         Runtime::instance().spawn_blocking([&desktop = shell.desktop(), key = *key, reply = call.reply] {
             auto deleted = desktop.credential_delete(key);
-            // Success is answered with null; a failure passes on the store's own message.
-            reply(deleted.ok() ? Result<json>(json(nullptr)) : Result<json>(Error { deleted.error() }));
+            // Success is answered with null; a failure names the key ahead of the store's own
+            // message.
+            if (!deleted.ok())
+                return reply(credential_error("删除", key, deleted.error()));
+            reply(json(nullptr));
         });
     });
 }
